Several operations on a report structure walk it with a hand-written visitor and a matching context record: finding the link that holds a node, finding the node before a given name, and visiting nodes for a caller. For node visits the record is written out twice, and only a comment says that both copies must agree in type and order, so the compiler accepts a mismatch that would break the visit at run time. Rework these three walks so that such a mismatch is no longer possible and each search condition reads where it is used. Results for callers must stay the same.

The walk itself, `sm_rw_structure_walk`, has a C-style interface: a head link, a function pointer and a `void *` context. Whatever a search needs must pass through that context pointer, so each of the three walks here comes with a record and a visitor that casts the pointer back. That is tolerable once, but repeated it spreads one small question over several declarations.

The weakest case is `sm_rw_node_visit`. It fills an unnamed struct with `fn`, `data` and `answer`, and `visit_visitor` casts the context to a struct of its own called `Visit`, which has the same three members. The two types are unrelated as far as the language is concerned. They work together only because their layouts happen to match, and the comment above the unnamed struct has to ask the next person to keep it that way.

The cast goes through `void *`, so the compiler cannot help. If someone puts `answer` ahead of `data` in one struct and forgets the other, everything still builds, and the visitor then hands the caller's function a wrong data pointer. Even with matching members, reading one struct type through a pointer to another is not something C++ promises will work.

The other two walks are correct but roundabout. `link_visitor` with `LinkSearch`, and `before_named_visitor` with `BeforeNamed`, do the same job: test a condition on the current link, store the match, and return 1 to stop. Only the condition differs. Yet `sm_rw_node_move_down_before` says nothing about that condition itself, and a reader has to go to the visitor to learn what "before" means.

I therefore want one place that deals with the `void *`, and conditions written as lambdas at the point of use. `find_link` is a function template that takes the root link and a callable receiving the link and the event. It stops the walk at the first accepted link and returns that link, or null when the walk ends without one. Its `Search` record is declared once, inside the template, and both the object and the cast use that same type, so they cannot drift apart.

The smallest alternative is to move `Visit` to namespace scope and use it in both functions. That cures the mismatch, but it leaves the two link searches with their separate records and visitors, and the next search would probably copy that pattern again. Another option is to pass a `std::function` through the context. It would need another header and possibly an allocation, and it gains nothing here, because each callable's type is known where the template is used.

The callable gets the link and not the node it holds, for two reasons. `link_of` needs the address of the link, because its callers in the structure code write through it. Also, the present visit checks the event before it dereferences the link, and passing the link lets the lambda keep that order. A helper that always read `*link` first would touch the link on exit events too, after the caller's function has already run on the node.

The event has to be passed as well, because the three conditions do not agree on it. `link_of` accepts an entry event or any event from `RW_WALK_GROUP_HEADER` upwards, which leaves out `RW_WALK_EXIT`. The other two accept entry events only. If the helper filtered for entry, the code would be a little shorter, but the link search would become narrower than it is today, so I keep each test exactly as it stands.

For the name search, take groups g1, g2 and g3 in one list and the name "g2". Today the visitor reaches g1, sees that its successor is called g2, stores g1 in `found` and returns 1, and g1 goes to `sm_rw_node_move_down`. With `find_link`, the condition accepts the link that holds g1, and `*before` is that same g1, so the same call follows. The order becomes g2, g1, g3 in both cases.

For the name "nosuch" no condition holds, so the result is null and the function returns 1 as it does now. The name "g1" also gives 1, because no node has g1 as its successor. The comment about a name that stands first therefore remains true. Name nodes are still passed over as candidates to move, and a successor without a name is still skipped before `strcmp` can see a null pointer.

For a visit, take a list of a name node, a format and a detail, with a caller's function that answers 0 for the format and 7 for the detail. Today the name node is skipped, the format sets the answer to 0 and the walk goes on, and the detail sets it to 7 and the walk stops, so the caller gets 7. The lambda writes to a local `answer` under the same tests and returns true only when it is non-zero, so the result is again 7. If every answer is 0, or the list holds only name nodes, the result is 0.

`sm_rw_node_visit` uses `find_link` for the walk alone and ignores the link it returns. I considered a second helper that only walks, but it would need a trampoline of its own for a single user. The answer belongs to the caller's function and has its own value, so a captured local variable is the natural home for it. Capturing by reference is safe, because the walk finishes before `sm_rw_node_visit` returns.

`ListSearch`, which stands next to the name search, stays as it is. As its name suggests, it probably asks which list holds a node and not which link, and it does not suffer from the doubled record that prompts this work. It can move onto the helper later if someone is changing it anyway. Nothing outside these functions needs to follow, since the signatures stay put and the visitors and records that disappear are local to this file.

The program's tests already expect 0 for moving down before "g2" and 1 for "nosuch", and both should hold unchanged. I would add a case for a name that stands first in its list, expecting 1. A visit test should pin down that a non-zero answer such as 7 comes back as 7 and not as 1, that no later node is visited after it, and that name nodes never reach the callback. Those are the details most easily lost when a visitor is rewritten.

@@ -12,30 +12,33 @@
 
 namespace {
 
-/* Finds the link that holds a node inside a walk. */
-struct LinkSearch {
-    RW_NODE *target;
-    // Stays null when the walk ends without meeting the target.
-    RW_NODE **found;
-};
-
-int link_visitor(RW_NODE **link, int event, void *context)
-{
-    LinkSearch *s = static_cast<LinkSearch *>(context);
-    if (*link == s->target && (event == RW_WALK_ENTRY || event >= RW_WALK_GROUP_HEADER)) {
+/* Walks a structure until accept(link, event) is true and gives that link, or null when the walk
+ * ends first. What a search needs besides is captured by the callable, so this is the one place
+ * that casts the walk's context. */
+template <class Accept> RW_NODE **find_link(RW_NODE **root, Accept accept)
+{
+    struct Search {
+        Accept accept;
+        RW_NODE **found;
+    } search{accept, nullptr};
+    rw_walk_fn visitor = [](RW_NODE **link, int event, void *context) {
+        Search *s = static_cast<Search *>(context);
+        if (!s->accept(link, event))
+            return 0;
         s->found = link;
         return 1;
-    }
-    return 0;
+    };
+    sm_rw_structure_walk(root, visitor, &search);
+    return search.found;
 }
 
 /* The walk gives the link of every node, list heads included: a node is
  * entered through the link that holds it. */
 RW_NODE **link_of(RW_NODE **root, RW_NODE *node)
 {
-    LinkSearch s{node, nullptr};
-    sm_rw_structure_walk(root, link_visitor, &s);
-    return s.found;
+    return find_link(root, [node](RW_NODE **link, int event) {
+        return *link == node && (event == RW_WALK_ENTRY || event >= RW_WALK_GROUP_HEADER);
+    });
 }
 
 // Carries prev_group along a run of adjacent groups and stops at the first other node. The first
@@ -50,20 +53,6 @@
         g->prev_group = prev;
         prev = g;
     }
-}
-
-int visit_visitor(RW_NODE **link, int event, void *context)
-{
-    struct Visit {
-        int (*fn)(int, RW_NODE *, void *);
-        void *data;
-        int answer;
-    } *v = static_cast<Visit *>(context);
-    // Name nodes are passed over, so the caller's function never sees them.
-    if (event != RW_WALK_ENTRY || (*link)->type == RW_NODE_NAME)
-        return 0;
-    v->answer = v->fn(RW_OBJ_NODE, *link, v->data);
-    return v->answer != 0;
 }
 
 } // namespace
@@ -120,23 +109,6 @@
 }
 
 namespace {
-struct BeforeNamed {
-    const char *name;
-    RW_NODE *found;
-};
-// Looks at each node's successor, because the node to move is the one standing before the name.
-int before_named_visitor(RW_NODE **link, int event, void *context)
-{
-    auto *b = static_cast<BeforeNamed *>(context);
-    RW_NODE *n = *link;
-    if (event == RW_WALK_ENTRY && n->type != RW_NODE_NAME && n->next && n->next->name &&
-        std::strcmp(n->next->name, b->name) == 0) {
-        b->found = n;
-        return 1;
-    }
-    return 0;
-}
-
 struct ListSearch {
     const RW_NODE *target;
     int answer;
@@ -182,11 +154,15 @@
     RW_REPORT_EXT *ext = sm_rw_report_ext(screen);
     if (!ext || !next_name)
         return 1;
-    BeforeNamed b{next_name, nullptr};
-    sm_rw_structure_walk(&ext->root, before_named_visitor, &b);
+    // Looks at each node's successor, because the node to move is the one standing before the name.
+    RW_NODE **before = find_link(&ext->root, [next_name](RW_NODE **link, int event) {
+        const RW_NODE *n = *link;
+        return event == RW_WALK_ENTRY && n->type != RW_NODE_NAME && n->next && n->next->name &&
+               std::strcmp(n->next->name, next_name) == 0;
+    });
     // A name that stands first in its list has no node before it and so gives 1, like a name that
     // is not there.
-    return b.found ? sm_rw_node_move_down(b.found) : 1;
+    return before ? sm_rw_node_move_down(*before) : 1;
 }
 
 int sm_rw_node_list_of(const RW_NODE *node)
@@ -251,15 +227,16 @@
         head = static_cast<RW_NODE *>(object);
     else
         return 0;
-    // The members must match, in type and order, the Visit record that visit_visitor casts the
-    // context to.
-    struct {
-        int (*fn)(int, RW_NODE *, void *);
-        void *data;
-        int answer;
-    } v{fn, data, 0};
-    sm_rw_structure_walk(&head, visit_visitor, &v);
-    return v.answer;
+    // Only the answer counts here; the link at which the walk stopped is not needed.
+    int answer = 0;
+    find_link(&head, [&](RW_NODE **link, int event) {
+        // Name nodes are passed over, so the caller's function never sees them.
+        if (event != RW_WALK_ENTRY || (*link)->type == RW_NODE_NAME)
+            return false;
+        answer = fn(RW_OBJ_NODE, *link, data);
+        return answer != 0;
+    });
+    return answer;
 }
 
 // Puts a copy of the value at the front, so values come off last in, first out. For a null value
